When events nest past the limit, the game ends with "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting". The message names no object and no event, so the author is told to look for a loop without learning where it is. The report should keep that sentence and go on to say which event could not be run, which events in progress repeat, innermost first, and what led into them, including a timeline moment if one started the chain. The limit and the running of events must stay as they are.

RunFoundEvent increments g_EventNestingDepth, compares it with EVENT_NESTING_LIMIT, and on failure hands ShowRuntimeError a fixed string. That string gives two pieces of advice, infinite loops and parenting, and both are useless without the objects concerned. At that moment found, type and subtype are all in hand, yet none of them reaches the message.

ShowRuntimeError does frame a message with the running event and the call chain, so the report is not empty today. The running event is only the innermost one, though, and the refused event is absent from it, because RunEventHandler sets the current event only after the limit check has passed. How the call chain reads for nested events still has to be checked, but it probably lists code rather than the object, type and number of each event. The cycle itself is what the author needs.

The cause is that nothing records the events in progress. The only trace of nesting is a counter, and each outer event state sits in an EventStateScope or in an EventPass, where no other code can read it. So I need a record with one entry per nesting level, holding the object whose handler runs, the type and the number. An array of EVENT_NESTING_LIMIT entries is enough, because no level beyond that is ever granted.

One alternative is to link the saved states of the scopes into a list on the stack. It would need a new member in EventPass, which is declared in the header, and it would describe each event only indirectly, through what was current before the next one began. Writing the event down when its level is taken is simpler and exact. It costs one small store per level and no allocation while the game runs normally.

A level is taken in two places, RunFoundEvent and EventPass::BeginDirectRun. If only the first recorded its event, a step handler run directly by a pass would leave a stale entry at its level, and the report would name the wrong event. I therefore put the limit check, the record and the increment into EnterEventLevel, and both places call it. LeaveEventLevel is its counterpart, so the counter is no longer adjusted by hand at each exit.

For a direct run, one entry is enough for the whole run of instances. RunDirect always passes m_found, m_type and m_subtype, and the header has the pass end the run when it meets another handler. The entry written by BeginDirectRun therefore stays correct until EndDirectRun gives the level back.

The limit keeps its meaning. Today the test is ++g_EventNestingDepth > 32, so a call that arrives with the counter at 32 is refused, and one that arrives at 31 runs. The new test refuses when the counter is at least 32 before the increment, which is the same boundary. The only difference is that the counter reads 32 rather than 33 while the error is being shown, and I expect nothing to depend on that.

Listing all 32 levels would be accurate but hard to read, since a runaway recursion is usually one to three events over and over. I look for the repeat instead. For each period from 1 to 16, I count how many of the innermost levels equal the level one period further in. A period qualifies only if it covers at least two full rounds, and the one that covers the most levels wins. On a tie the shorter period stays, because a later one must cover strictly more.

Taking the first period that repeats would be wrong. Suppose the loop is event A, then B, then B again, and the innermost two levels are both B. Period 1 matches there but covers only 2 levels, while period 3 covers the whole loop. Choosing by coverage reports all three events, and the author sees how A gets back into the chain.

Take obj_a, whose Step event 0 performs itself. Under the present lines the message handed to ShowRuntimeError is only the fixed sentence. Under the new lines the sentence is followed by "Not run: obj_a: Step event 0", then "32 of the 32 events in progress repeat this loop, innermost first:", and one line with obj_a: Step event 0. Period 2 also covers 32 levels here, but it does not replace period 1.

Now let the Create event of obj_c perform Step 0 of obj_a, which performs Alarm 1 of obj_b, which performs Step 0 of obj_a again. Level 1 is the Create event, the even levels are obj_a and the odd ones after it are obj_b. The refused event is Alarm 1 of obj_b. Period 2 covers 31 levels, so the report lists obj_a and obj_b as the loop, and then obj_c: Create event 0 as what it was entered from.

A timeline moment takes no nesting level, so it would not show up among the entries. It does set the current event, with EVENT_TYPE_TIMELINE_MOMENT as its type, before its handler or script runs. EnterEventLevel therefore keeps the current event when it grants the outermost level, and the report adds a line with the timeline and step if that was a moment. Anything else that was current at that point is ignored.

Some inputs need care. A chain without a repeat falls back to a plain list of the events in progress. Each list stops after 10 names and says how many more there are, which keeps the message moderate in size whatever ShowRuntimeError does with it. A script chooses the object, type and number it performs, so the type name comes from a bounds-checked table, and type 11, which has no EventType, reads as unknown. A definition may have a null name, so I print its index in that case instead of building a string from null. For a collision the number is an object index, and it is shown as that object's name.

The existing sentence stays first and unchanged, so a check that searches for it should still succeed; one that compares the complete text would not, and that is worth confirming. The new lines are separated by CR LF, as the error dialog's text is. Tests should pin down the self-performing Step, the obj_c chain with its entry line, an A, B, B loop, and a recursion that begins at a timeline moment. One more should recurse out of an EventPass, because that is the path where a missing record would go unnoticed, and should check that g_EventNestingDepth is back at 0 afterwards.

@@ -1,4 +1,7 @@
 #include "world/object/Event.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Error.h"
 #include "base/RValue.h"
@@ -44,6 +47,31 @@
     CurrentEventState m_saved;
     bool m_relativeToo;
 };
+
+// An event that holds a nesting level: the object whose handler runs, the
+// type and the number.
+struct RunningEvent {
+    int32_t object = -1;
+    int32_t type = -1;
+    int32_t number = 0;
+};
+
+// The events in progress, outermost first, one for each nesting level held;
+// entries past the depth are left from runs that ended.
+RunningEvent g_RunningEvents[EVENT_NESTING_LIMIT];
+// What was current when the outermost of them started; the nesting report
+// reads it when it is a timeline moment, which holds no level itself.
+RunningEvent g_StartedFrom;
+
+// Takes a nesting level for the event; false, with none taken, at the limit.
+bool EnterEventLevel(int32_t object, int32_t type, int32_t number) {
+    if (g_EventNestingDepth >= EVENT_NESTING_LIMIT) return false;
+    if (g_EventNestingDepth == 0) g_StartedFrom = {g_CurrentEvent.object, g_CurrentEvent.type, g_CurrentEvent.number};
+    g_RunningEvents[g_EventNestingDepth++] = {object, type, number};
+    return true;
+}
+
+void LeaveEventLevel() { --g_EventNestingDepth; }
 
 bool RoomChangePending() { return g_PendingRoomRequest != ROOM_REQUEST_NONE; }
 
@@ -76,19 +104,90 @@
 
 namespace {
 
+// The most events one list of the nesting report names.
+constexpr int32_t REPORTED_EVENTS = 10;
+
+const char* EventTypeName(int32_t type) {
+    static const char* const names[OBJECT_EVENT_TYPES] = {
+        "Create", "Destroy",  "Alarm",      "Step",    "Collision", "Keyboard", "Mouse",    "Other",
+        "Draw",   "KeyPress", "KeyRelease", "Unknown", "CleanUp",   "Gesture",  "PreCreate"};
+    return type >= 0 && type < OBJECT_EVENT_TYPES ? names[type] : "Unknown";
+}
+
+std::string NameOrIndex(const char* name, int32_t index) { return name ? name : "#" + std::to_string(index); }
+
+std::string DescribeEvent(const RunningEvent& event) {
+    std::string text = NameOrIndex(Object_Name(event.object), event.object) + ": " + EventTypeName(event.type);
+    // The number of a collision is the other object.
+    if (event.type == EVENT_COLLISION) return text + " event with " + NameOrIndex(Object_Name(event.number), event.number);
+    return text + " event " + std::to_string(event.number);
+}
+
+// The innermost `covered` levels repeat the innermost `period` events; both
+// are 0 when nothing repeats.
+struct EventLoop {
+    int32_t period = 0;
+    int32_t covered = 0;
+};
+
+// The loop covering the most levels, the shortest of equals, with every level
+// in use. It must come round at least twice.
+EventLoop FindEventLoop() {
+    EventLoop loop;
+    for (int32_t period = 1; period * 2 <= EVENT_NESTING_LIMIT; ++period) {
+        int32_t covered = period;
+        for (; covered < EVENT_NESTING_LIMIT; ++covered) {
+            const RunningEvent& outer = g_RunningEvents[EVENT_NESTING_LIMIT - 1 - covered];
+            const RunningEvent& inner = g_RunningEvents[EVENT_NESTING_LIMIT - 1 - covered + period];
+            if (outer.object != inner.object || outer.type != inner.type || outer.number != inner.number) break;
+        }
+        if (covered >= period * 2 && covered > loop.covered) loop = {period, covered};
+    }
+    return loop;
+}
+
+// A line for each event from level `from` outwards, level `to` left out.
+void AppendEvents(std::string& text, int32_t from, int32_t to) {
+    const int32_t end = std::max(to, from - REPORTED_EVENTS);
+    for (int32_t level = from; level > end; --level) text += "\r\n    " + DescribeEvent(g_RunningEvents[level - 1]);
+    if (end > to) text += "\r\n    and " + std::to_string(end - to) + " more";
+}
+
+// The report of an event refused because every nesting level is in use.
+std::string NestingFailureText(const RunningEvent& refused) {
+    std::string text = "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+    text += "\r\nNot run: " + DescribeEvent(refused);
+    const EventLoop loop = FindEventLoop();
+    if (loop.period == 0) {
+        text += "\r\nEvents in progress, innermost first:";
+        AppendEvents(text, EVENT_NESTING_LIMIT, 0);
+    } else {
+        text += "\r\n" + std::to_string(loop.covered) + " of the " + std::to_string(EVENT_NESTING_LIMIT) +
+                " events in progress repeat this loop, innermost first:";
+        AppendEvents(text, EVENT_NESTING_LIMIT, EVENT_NESTING_LIMIT - loop.period);
+        if (loop.covered < EVENT_NESTING_LIMIT) {
+            text += "\r\nThe loop was entered from:";
+            AppendEvents(text, EVENT_NESTING_LIMIT - loop.covered, 0);
+        }
+    }
+    if (g_StartedFrom.type == EVENT_TYPE_TIMELINE_MOMENT) {
+        text += "\r\nStarted at step " + std::to_string(g_StartedFrom.number) + " of timeline " +
+                NameOrIndex(TimeLine_Name(g_StartedFrom.object), g_StartedFrom.object);
+    }
+    return text;
+}
+
 // Runs a handler found for (type, subtype) in object found.
 void RunFoundEvent(CInstance* self, CInstance* other, CEvent* event, int32_t found, int32_t type, int32_t subtype) {
-    if (++g_EventNestingDepth > EVENT_NESTING_LIMIT) {
-        ShowRuntimeError(
-            "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting", true);
-        --g_EventNestingDepth;
+    if (!EnterEventLevel(found, type, subtype)) {
+        ShowRuntimeError(NestingFailureText({found, type, subtype}).c_str(), true);
         return;
     }
     if (g_CodeExecutionEnabled) {
         EventStateScope scope(true);
         RunEventHandler(event->Runnable(), self, other, found, type, subtype);
     }
-    --g_EventNestingDepth;
+    LeaveEventLevel();
 }
 
 // Whether a pending room change drops the event for self.
@@ -118,8 +217,7 @@
 bool EventPass::BeginDirectRun() {
     // The limit and the switch are the ones RunFoundEvent checks; the slow
     // way reports or skips as it does.
-    if (g_EventNestingDepth >= EVENT_NESTING_LIMIT || !g_CodeExecutionEnabled) return false;
-    ++g_EventNestingDepth;
+    if (!g_CodeExecutionEnabled || !EnterEventLevel(m_found, m_type, m_subtype)) return false;
     m_saved = g_CurrentEvent;
     m_inRun = true;
     return true;
@@ -129,7 +227,7 @@
     if (!m_inRun) return;
     m_inRun = false;
     RestoreEventState(m_saved, true);
-    --g_EventNestingDepth;
+    LeaveEventLevel();
 }
 
 void EventPass::PerformLookingUp(CInstance* instance) {
